The player can hand out its state with `capturer` and go back to it with `restaurer`, and the level checker replays flights that way. The physics tests never use either call, so a field left out of a restored state would go unnoticed here. Please cover it. A player taken back to an earlier state should replay the same frames exactly. Check this while a steering key's build-up is under way, after a bonus bounce, through a timeout up to elimination, during a fall that costs a life, and while steering is suspended after a respawn.

`Joueur` exposes `capturer` and `restaurer`, and the type they exchange is documented as everything of the state that decides what happens next. The physics tests press keys, run frames and read positions, speeds, lives and the clock, but they never go back to an earlier state. The promise attached to that type is therefore untested at this level. The level checker relies on it when it replays flights from a landing, so a forgotten field would probably show up as a wrong verdict on a level and not as a clear failure.

The fields most easily forgotten are those that no getter shows. The duration of a held key, its current acceleration and the time since a respawn only matter some frames later. Comparing the state right after `restaurer` is not enough, because a player with the right position and speed can still diverge when the next threshold comes. The check has to play frames, go back, play them again and compare every frame.

I put that check in the fixture, next to `jusqua`, because each phase needs the same sequence and only the end condition and the frame time differ. It takes the state, records one row of readable values per frame until the condition holds, restores, and compares the player with the row read at the start. Then it plays to the same condition again and compares the two recordings. Reusing `jusqua` gives it the frame loop and the 10000 ms limit, and a condition that is never met fails the test.

I considered building the rows from the fields of the captured state itself. That would list the hidden fields directly, but a field missing from `capturer` would then be missing from the comparison too. Reading through the player's getters keeps the check independent of the code it tests, and the hidden fields still reveal themselves through the speeds and states they produce. I compare the floats exactly: both runs do the same arithmetic from the same values, so any tolerance would only hide a difference.

Two things lie outside the captured state, and the helper has to respect them. The camera is not one of its fields, so the rows leave it out. The level's grid is not one either, so the replayed frames must not change a block. That is why the bonus case takes its state only after the first landing, when the bonus block is already used, and why a comment states the condition for whoever calls the helper next.

The helper ends by restoring once more. This lets me call it in the middle of existing tests without weakening them, since the assertions that follow run from the restored state with their expected values unchanged. They become a further check of the restoration. Repeating each level and its set-up in a separate test would cost more lines and would lose that.

The steering test shows it with numbers. After 30 frames of 10 ms with the forward key held, the speed is -0.6, and today the test goes straight on to one more frame, which must bring it below -0.62. With the new call the state is taken at -0.6, the player flies until its speed passes -0.8, returns to -0.6 and does it again. If the held duration kept its later value, the second recording could differ, and so could the frame that follows. I set the clock to 60 s first, so that the full frames do not depend on the starting time; the direct steering calls after it do not need the clock.

The timeout test starts with one second on the clock. At present it checks that the player is still in play after 960 ms and out of time within the next 80 ms. The new call first takes the player through the timeout and the end animation to `ETAT_JOUEUR_ELIMINE` in 40 ms frames, then brings it back to the full second. If the clock or the state were not restored, the 960 ms check would fail as well as the comparison. This is the longest way back of the cases, from elimination to play.

The other phases fit where the tests already create them. In the drift test the state is taken in mid-fall at a sideways speed of -1, and the run lasts until the player is in play again. The following assertion still expects 2 lives, so a life lost in the trial runs and not given back would be caught. In the respawn test the blinking player is replayed until steering returns. The later steps, which release the key or go on holding it, then start from the restored delay.

The bonus bounce gets a small test of its own. The player leaves the bonus block at 5.5, and the run ends on the next landing, where the used block gives 5. After the return, the vertical speed must read 5.5 again, the rebound type 1 and the lives 4. I leave the random push out, because its generator belongs to the player and not to the captured state, so a replay across such a block could rightly differ.

@@ -39,6 +39,38 @@
         }
         return false;
     }
+    // What the player shows after a frame, as one row. The camera is left out: an Instantane does
+    // not hold it.
+    static std::vector<float> releve(Joueur& j) {
+        std::vector<float> ligne = {j.getX(),  j.getY(),  j.getZ(),           j.getVX(),
+                                    j.getVY(), j.getVZ(), j.getSauvegardeX(), j.getSauvegardeZ()};
+        for (int n : {j.getEtat(), j.getVies(), j.getTemps(), j.getTypeRebond(), j.getTempsAnimation(),
+                      j.clignote() ? 1 : 0})
+            ligne.push_back(static_cast<float>(n));
+        return ligne;
+    }
+    // Plays frames of pas ms until fin holds, goes back to the state before them and plays them
+    // again: each frame must come out the same. The player is left in the state it came with, so
+    // the test can go on. The frames must not change the level, which an Instantane does not hold.
+    template <typename C>
+    void verifierReprise(Joueur& j, C fin, long pas = 10) {
+        const Joueur::Instantane instantane = j.capturer();
+        const std::vector<float> depart = releve(j);
+        auto jouer = [&] {
+            std::vector<std::vector<float>> lignes;
+            const bool atteint = jusqua(j, [&] {
+                lignes.push_back(releve(j));
+                return fin();
+            }, 10000, pas);
+            EXPECT_TRUE(atteint) << "the end condition is never met";
+            return lignes;
+        };
+        const std::vector<std::vector<float>> premier = jouer();
+        j.restaurer(instantane);
+        EXPECT_EQ(depart, releve(j)) << "back where the state was taken";
+        EXPECT_EQ(premier, jouer()) << "the same frames again";
+        j.restaurer(instantane);
+    }
     MondeTest monde;
 };
 
@@ -66,6 +98,9 @@
     for (int i = 0; i < 30; ++i) j.gestionDeplacements(10);
     // Forward is negative z: 30 frames of 10 ms at 0.002 per ms give -0.6.
     EXPECT_NEAR(-0.6f, j.getVZ(), 1e-4) << "0.002 per ms for the first 300 ms";
+    // The build-up of the held key is part of the state: going back takes it back too.
+    j.setTemps(60);
+    verifierReprise(j, [&] { return j.getVZ() < -0.8f; });
     j.gestionDeplacements(10);
     EXPECT_LT(j.getVZ(), -0.6f - 0.02f) << "faster once held";
     for (int i = 0; i < 2000; ++i) j.gestionDeplacements(40);
@@ -122,6 +157,19 @@
     EXPECT_NEAR(25.0f / 17, sommet, 0.03f);
     EXPECT_NEAR(1180, duree, 20);
     EXPECT_EQ(&MondeTest::rebond, dernierSon());
+}
+
+TEST_F(Physique, RepriseApresUnRebondBonus) {
+    monde.charger("60 3 3\n1 1 1\n1 2 1\n1 1 1\n");
+    Joueur j(1);
+    j.setTemps(60);
+    j.refresh(10);  // the bonus block is used from here on: the level changes no more
+    ASSERT_FLOAT_EQ(5.5f, j.getVY());
+    // Up to the next landing, on the used block, which bounces at 5.
+    verifierReprise(j, [&] { return j.getVY() == 5; });
+    EXPECT_FLOAT_EQ(5.5f, j.getVY());
+    EXPECT_EQ(1, j.getTypeRebond());
+    EXPECT_EQ(4, j.getVies());
 }
 
 TEST_F(Physique, AtterrissageSurChaqueTypeDeBloc) {
@@ -246,6 +294,8 @@
     monde.charger("60 3 3\n1 1 1\n1 1 1\n1 1 1\n");
     Joueur j(1);
     j.setTemps(1);
+    // Through the timeout and the end animation, then back to the full second.
+    verifierReprise(j, [&] { return j.getEtat() == ETAT_JOUEUR_ELIMINE; }, 40);
     // With one second on the clock the player is still in play after 960 ms and has timed out
     // within the next 80 ms.
     EXPECT_FALSE(jusqua(j, [&] { return j.getEtat() != ETAT_JOUEUR_EN_JEU; }, 960, 40));
@@ -306,6 +356,8 @@
     // forward drift.
     EXPECT_FLOAT_EQ(-1, j.getVX());
     EXPECT_FLOAT_EQ(0, j.getVZ());
+    // From mid-fall to the respawn and back: the life lost on the way is given back.
+    verifierReprise(j, [&] { return j.getEtat() == ETAT_JOUEUR_EN_JEU; });
     ASSERT_TRUE(jusqua(j, [&] { return j.getEtat() == ETAT_JOUEUR_EN_JEU; }));
     EXPECT_EQ(2, j.getVies());
     EXPECT_FLOAT_EQ(3, j.getX()) << "respawn never set: back to the start";
@@ -367,6 +419,8 @@
         ASSERT_TRUE(jusqua(j, [&] { return j.getEtat() == ETAT_JOUEUR_EN_JEU; }));  // back on the start block
         EXPECT_EQ(2, j.getVies());
         EXPECT_TRUE(j.clignote());
+        // The wait for steering is part of the state: what follows counts it from here again.
+        verifierReprise(j, [&] { return !j.clignote(); });
         if (lacher) {
             monde.relacher(SDLK_d);
             j.refresh(10);
